The prefaulted reference lines are meant to show a conversion that pays no page faults for its output. Today the region behind them is only allocated and written when a block first needs it, inside the conversion, and again each time the block outgrows it. Switching prefaulting on should get the region ready in advance, at the largest size a block past 64 KB has grown to so far. For runs where nothing has grown yet, the environment variable `BENCH_PREFAULT_MB` should set a minimum size in units of 2^20 bytes. Unusable values should count as unset. Peak figures must not change.

The declaration of `setPrefaulted` promises a region that was written in full beforehand, so that a conversion pays no page faults for its output. The present code does not deliver the "beforehand" part. `setPrefaulted` only assigns the `prefaulted` flag. The region starts as a null pointer with `regionSize` 0, and `intoRegion` is what allocates it and fills it with `memset`. That function is called from `MRealloc`, so the first writing of the pages happens inside the very call that the reference line is supposed to make cheap.

The cost also repeats. When `regionSize` is smaller than the requested size, `intoRegion` allocates exactly `size` bytes, writes them all, copies the kept bytes over and releases the previous region. Take an empty region and a block that grows to 1 MB, then 2 MB, then 4 MB while prefaulting is on. The present lines build three regions, write 7 MB with `memset` and copy the contents each time. Later conversions of the same size do find the 4 MB region in place, but a benchmark that runs few iterations carries the setup in its result.

The natural moment for this work is the call that switches prefaulting on. The benchmarks call `setPrefaulted(true)` and later `setPrefaulted(false)`, and the first call probably sits before the timed loop, though that is worth checking in the benchmark. What is missing there is a size, because `setPrefaulted` takes only a `bool`. Adding a size parameter would mean changing the declaration and the callers, so I want the allocator to work out the size itself.

`MRealloc` already sees what is needed. I record in `largestGrown` the largest size to which a block past `kSmall` has grown, whether or not prefaulting was on at the time. An ordinary benchmark of the same conversion that runs earlier therefore tells the allocator how large the output gets. The condition `size > kSmall && size > old` is the one that already decides whether a block may move into the region, so I give it the name `grows` and use it in both places. The size is recorded next to `grew(size - old)`, after the null check, so a refused request does not raise it.

That leaves the run in which the reference line is the first or only thing executed, for example because the user filtered the benchmarks. Nothing has grown yet, so the recorded size is 0. A built-in default would either waste memory or be too small, depending on the input. An environment variable lets the person who knows the input state a minimum without touching the benchmark code. `BENCH_PREFAULT_MB` acts as a floor: the region gets the larger of that value and `largestGrown`.

Parsing should be strict but quiet. With `BENCH_PREFAULT_MB=64` the floor is 67108864 bytes. With `64MB` the parse stops before the end of the text, so the value counts as unset, and so do an empty string, zero and negative numbers. Block sizes are `int` in this interface, so a region beyond that range can never be filled. I therefore cap the value at `INT_MAX >> 20`, which is 2047 with a 32-bit `int`, and a setting of 5000 gives 2047. The cap also keeps the shift safe when `strtol` saturates on an absurdly long number. The variable is read once, on the first switch to prefaulting.

I split the allocate, write, copy and release steps out of `intoRegion` into `enlargeRegion`, so that advance preparation and growth on demand share them. Preparing in advance has no contents to carry over and passes a null source with `keep` 0. For that reason the copy now runs only when `keep` is positive, since handing `memcpy` a null pointer is not valid even for zero bytes. The order of the steps stays the same: the old region is released only after the new one has been allocated and filled.

The dangerous case is a block that still lives in the region when prefaulting is switched on again. Enlarging the region then would release memory that the block's owner still points to. `prepareRegion` therefore returns at once when `regionInUse` is set. If the system refuses the advance allocation, `enlargeRegion` leaves the old region alone and `prepareRegion` ignores the result. `intoRegion` still enlarges the region on demand, so a wrong forecast or a refusal costs time and does not make a conversion fail that would otherwise succeed.

In the example above, suppose an earlier benchmark has grown a block to 4 MB. `setPrefaulted(true)` now writes a 4 MB region once. The growth to 1 MB finds `regionSize` large enough and copies only the block's existing bytes, and the steps to 2 MB and 4 MB neither allocate nor copy. The peak figure is unaffected, because `grew` is still given the difference between requested sizes, and the region's own size is never passed to it. The process itself may hold more memory from the moment prefaulting is switched on.

A test should grow a block past 64 KB with prefaulting off, free it, switch prefaulting on and grow another block to the same size, then check that its contents survive and that `peakBytes` reports the requested bytes and not the region's size. A second check should switch prefaulting on while a block occupies the region, after a different block has grown larger, and confirm that the first block's address and bytes stay valid. The environment variable needs its own process, because its value is read once.

@@ -1,9 +1,16 @@
 // The host allocator for benchmarks: the stand-in core library's memory (large blocks mapped on
 // huge pages), plus a count of live and peak bytes so a benchmark can report what a conversion
 // holds at most.
+//
+// BENCH_PREFAULT_MB in the environment sets the least size, in units of 2^20 bytes, of the region
+// that setPrefaulted(true) writes in advance: for runs where no earlier benchmark has shown how
+// large a block gets. Anything but a positive whole number counts as unset.
 #include "bench/bench_allocator.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,22 +32,51 @@
 unsigned char* region = nullptr;  // the written region, and its size
 size_t regionSize = 0;
 bool regionInUse = false;
+int largestGrown = 0;  // the largest size past kSmall that a block has grown to so far
 
 bool inRegion(void* block) {
     return block && block == region;
+}
+
+// Replaces the region by one of `size` bytes, every page of it written, that starts with the
+// first `keep` bytes of `from`. False when the system refuses, with the region left as it was.
+bool enlargeRegion(const void* from, size_t keep, size_t size) {
+    auto* bigger = static_cast<unsigned char*>(blockmem::allocate(size));
+    if (!bigger) return false;
+    std::memset(bigger, 1, size);
+    if (keep > 0) std::memcpy(bigger, from, keep);
+    blockmem::release(region);
+    region = bigger;
+    regionSize = size;
+    return true;
+}
+
+// The bytes BENCH_PREFAULT_MB asks for, at most what an int block size can reach; 0 when unset.
+size_t askedRegionSize() {
+    constexpr long kMaxMB = INT_MAX >> 20;
+    const char* text = std::getenv("BENCH_PREFAULT_MB");
+    if (!text) return 0;
+    char* end = nullptr;
+    long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb <= 0) return 0;
+    return static_cast<size_t>(std::min(mb, +kMaxMB)) << 20;
+}
+
+// Writes the region in advance, as large as blocks are expected to grow. A block that lives in
+// it must not move, so then it stays as it is; on refusal, intoRegion tries again on demand.
+void prepareRegion() {
+    if (regionInUse) return;
+    static const size_t asked = askedRegionSize();
+    const size_t size = std::max(asked, static_cast<size_t>(largestGrown));
+    if (regionSize < size) enlargeRegion(nullptr, 0, size);
 }
 
 // The region, at least `size` bytes and every page of it written, for a block of `keep` bytes
 // moving in from `from`.
 void* intoRegion(void* from, int keep, int size) {
     if (regionSize < static_cast<size_t>(size)) {
-        auto* bigger = static_cast<unsigned char*>(blockmem::allocate(static_cast<size_t>(size)));
-        if (!bigger) return nullptr;
-        std::memset(bigger, 1, static_cast<size_t>(size));
-        std::memcpy(bigger, from, static_cast<size_t>(keep));
-        blockmem::release(region);
-        region = bigger;
-        regionSize = static_cast<size_t>(size);
+        if (!enlargeRegion(from, static_cast<size_t>(keep), static_cast<size_t>(size)))
+            return nullptr;
     } else if (from != region) {
         std::memcpy(region, from, static_cast<size_t>(keep));
     }
@@ -52,6 +88,7 @@
 namespace benchalloc {
 void setPrefaulted(bool on) {
     prefaulted = on;
+    if (on) prepareRegion();
 }
 void resetPeak() {
     peak = live;
@@ -70,10 +107,11 @@
 void* MRealloc(void* block, int size) {
     auto it = sizes().find(block);
     int old = it == sizes().end() ? 0 : it->second;
+    const bool grows = size > kSmall && size > old;  // the kind of block the region is for
     void* p = nullptr;
     if (inRegion(block)) {
         p = intoRegion(block, old, size);
-    } else if (prefaulted && size > kSmall && !regionInUse && size > old) {
+    } else if (prefaulted && grows && !regionInUse) {
         p = intoRegion(block, old, size);
         if (p) blockmem::release(block);
     } else {
@@ -83,6 +121,7 @@
     if (it != sizes().end()) sizes().erase(it);
     sizes()[p] = size;
     grew(size - old);
+    if (grows) largestGrown = std::max(largestGrown, size);
     return p;
 }
 void MFree(void* block) {
